The extensions fuzz target covers front matter, server lists, the skill folder rule, the inventory and log pricing. It never directly tests two public measures: the character counter that takes text in pieces, and the token estimate of a tool result's content. A mistake at a piece boundary would give a wrong size without any crash. The target should run both on the raw input. It should fail when the count depends on where the text is cut, when it differs from the whole-text count, or when absent content is given tokens.

The target starts by passing the raw input to `ExtensionScanner::frontmatter` and then parses it as JSON, but only to get an object for `mcpServers`. Neither `CharacterCounter` nor `resultTokens` is called on the input there, although `Extensions.hpp` declares both as part of the scanner. The log pricing probably reaches them, but its results are discarded with `(void)`, so a wrong number would go unnoticed. To get there, a fuzzer probably also has to build a convincing session log line first.

The counter deserves a property and not just a call. The header promises that text handed over in pieces cut anywhere is counted as `Text::characterCount` counts the whole text. It also promises that `add` returns false from the first bytes that are not UTF-8 on, and that `finish` gives nothing for invalid or truncated text. These are exact statements about state carried between calls, where an error is likely to be a silent miscount. I can check them without knowing how the counter decodes.

I put the feeding loop in a small helper, `countInPieces`, which takes a piece size and returns what `finish` returns. Inside the loop it checks that once a piece has been refused, no later piece is accepted, and after the loop that refused text has no count. The target calls it first with `bytes.size() + 1`, which hands over any non-empty input as one piece, and then with steps of 1, 3 and 7. Step 1 cuts inside every multi-byte character. Steps 3 and 7 can put the tail of one character, some complete ones and the head of another into the same piece. I prefer fixed steps to a cut position taken from the input, because every input then tests the same boundaries and a failure replays without decoding a layout.

Take the three bytes 65 CC 81, an "e" followed by a combining acute accent. They form one grapheme cluster, so the count is 1 by the header's definition. With step 1 the accent itself is split between two calls, and with step 3 everything arrives at once; both must still give 1. Under the present lines these bytes go to `frontmatter` and then fail to parse as JSON, so no count is compared. A counter that answered 2 for the split case would now fail the check.

The comparison with `Text::characterCount` has to be conditional. The header says what the counter does with invalid UTF-8, but not what `characterCount` returns for it, so I compare the two only when the counter gives a value. The comparison between steps needs no such condition, since invalid or truncated text must give nothing whichever way it is cut. For an empty input the loop does not run, and the same comparisons still apply.

For `resultTokens` the obstacle is the parse, which asks directly for an object and drops anything else. The JSON text `"abc"`, quotes included, leaves `parsed` empty today, and the document is lost. A tool result's content is probably most often a string or an array, so those are the shapes I want to pass on. I therefore keep the root as an element in `whole` and take the object from it. `mcpServers` still receives an object exactly when the root is one, and `"abc"` now reaches `resultTokens` as a string.

The only documented value of `resultTokens` is 0 for an absent element, so that is all I assert about it. The single byte FF is not JSON, `whole` stays empty, and the estimate must be 0. I leave out a lower bound for parsed content, because the header does not state one. Both elements point into `parser`, which is not used for another parse between filling `whole` and the `mcpServers` call, so they stay valid.

The opening comment has to mention the two measures, and the includes should name what the new code uses directly, including `Models.hpp` for `Text`. Useful corpus seeds would be a combining sequence, a joined emoji, a character truncated at the end of the input, a JSON string and a JSON array of text blocks. The checks themselves pin the behaviour, so no separate test is needed.

@@ -1,15 +1,21 @@
 // The extension scanner's readers: a SKILL.md's front matter, the MCP server
 // lists of Claude Code's JSON files, the folder rule for skills seen in logs,
 // and the whole inventory with the input in every file it reads, plus the
-// pricing of skill loads and tool results in one session log.
+// pricing of skill loads and tool results in one session log. Also the two
+// measures of size: characters counted in pieces, and a tool result's tokens.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <simdjson.h>
 
 #include "FuzzSupport.hpp"
 #include "RozuVadi/Extensions.hpp"
+#include "RozuVadi/Models.hpp"
 #include "RozuVadi/Pricing.hpp"
 
 namespace RozuVadiFuzz {
@@ -17,15 +23,49 @@
 namespace fs = std::filesystem;
 using namespace RozuVadi;
 
+namespace {
+
+// What a counter says of `bytes` handed over in pieces of `step` bytes (at
+// least 1; the last piece may be shorter).
+std::optional<std::int64_t> countInPieces(std::string_view bytes, std::size_t step) {
+    ExtensionScanner::CharacterCounter counter;
+    bool valid = true;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const bool accepted = counter.add(bytes.substr(at, step));
+        check(valid || !accepted, "a counter stays refused after bytes that are not UTF-8");
+        valid = accepted;
+    }
+    const auto count = counter.finish();
+    check(valid || !count, "text that is not UTF-8 has no character count");
+    return count;
+}
+
+}  // namespace
+
 int extensions(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = bytesOf(data, size);
 
     (void)ExtensionScanner::frontmatter(bytes);
 
+    // The character count, first in one piece, then cut inside characters and clusters.
+    const auto characters = countInPieces(bytes, bytes.size() + 1);
+    check(!characters || *characters == Text::characterCount(bytes), "the counter agrees with the whole text's count");
+    constexpr std::size_t steps[] = {1, 3, 7};
+    for (const std::size_t step : steps)
+        check(countInPieces(bytes, step) == characters, "the count does not depend on the cuts");
+
     simdjson::dom::parser parser;
+    simdjson::dom::element document;
+    std::optional<simdjson::dom::element> whole;
+    if (parser.parse(bytes.data(), bytes.size(), true).get(document) == simdjson::SUCCESS) whole = document;
+
+    // The input as a tool result's content, of whatever JSON type it is.
+    const std::int64_t tokens = ExtensionScanner::resultTokens(whole);
+    check(whole || tokens == 0, "absent content has no tokens");
+
     simdjson::dom::object object;
     std::optional<simdjson::dom::object> parsed;
-    if (parser.parse(bytes.data(), bytes.size(), true).get(object) == simdjson::SUCCESS) parsed = object;
+    if (whole && whole->get(object) == simdjson::SUCCESS) parsed = object;
     const auto servers = ExtensionScanner::mcpServers(parsed);
     check(std::is_sorted(servers.begin(), servers.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; }),
